The data box tests look at little more than the name once the box has changed student, reopened, or been opened by a click, the Layout menu or Enter in the roster layout. A score, ID, section, average or note flag left over from another student could pass unnoticed there. Please have those cases compare the full displayed record with the student's data. The Cancel case should also cover a typed score, not just a name. The locked-sheet case should confirm that the saved file keeps Adams's other scores, ID and section, and the other students' names, IDs and sections.

The box is one window that is refilled for whichever student is current, so the typical failure is a cell that keeps the previous student's contents. The present checks are weak against that. `box_shows_name` waits for a text at the name position, and several places accept that as proof that the right student is displayed. It proves only that the name was drawn, and says nothing about the section, the ID, the note flag, the average or the scores.

The walk with PgUp shows the gap. After Baker is displayed, the test looks at the third score cell and the cursor row, then presses PgUp and waits for "Adams, Ann". Nothing verifies that Adams's scores return to the cells that Baker left blank. If only the name and the first cells were redrawn, the final assertion would still hold.

I want one comparison that takes a student line, in the form `kClass` already holds, and checks the box against it. The harness has `name_in`, `id_in`, `section_in` and `score_in` to decode such a line, so the data that starts the program can also serve as the expectation. Listing the expected fields again in each test would be longer and could drift from the class definition. I therefore add `expect_box_shows` to the fixture, next to `box_shows_name`.

Two fields have no decoder in the harness. The average occupies the first six characters of the line, which matches the six cells read from the box. The note field is five characters wide and starts at offset 65, because `student` places 7, 3, 26, 26 and 3 characters before it. A note of "0" means a blank flag, and anything else means "*". I decode both inside the helper, since no other part of the tests needs them.

The helper has to wait before it compares, because a cell read too early could still belong to the previous student. It waits up to 3000 ms, the same limit as `box_shows_name`, but for the trimmed name field to equal the expected name. That is stricter than finding the text at a position, because extra characters after the name also fail. If the name never arrives, the fatal assertion ends the helper and spares the reader a long list of failures about the wrong student.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. The test still fails, but later lines may then fail as a consequence. I accept that, because `wait_closed` already works the same way. A `SCOPED_TRACE` with the student's name makes each failure traceable when the helper runs several times in one test, and the score comparisons also print the column number.

In the walk I compare Baker in full, go on to Chen, then come back through Baker to Adams. Chen has only "    50" in the first column. Suppose the second cell kept Baker's "    60" after PgDn. Today the test never visits Chen, so that goes unseen. With the new lines the second cell is expected to hold six blanks, and the comparison fails for column 2. The way back covers the opposite direction, where cells that were blank for Baker must fill again for Adams.

The locked-sheet test has a similar gap in the saved file. It checks column 4, which becomes "    77", and column 3, which stays "   103". A stray keystroke that changed column 5 from "   105" would pass. I take the map from `every_column`, set key 3 to "    77" and compare all 24 columns, which includes the old check of column 3. The ID and section of Adams are compared too, because the cursor passes other fields on its way from the name down to the score.

For Baker and Chen in that saved file I compare name, ID and section, after asserting that the number of lines matches the class. I leave their scores out on purpose. Most of them are blank, and `score_in` returns "(short line)" when a line ends early, so comparing them would also fix how blank trailing columns are written. That is a separate question from whether an edit to Adams leaks into other students.

The Cancel test types only a Y over Baker's name. Scores probably follow a different path from text fields, since they are right-aligned when stored, so a name alone is thin evidence that Cancel restores the record. I add a score edit: three times Down, an assertion on the cursor row, Ctrl-Backspace and then "88". The cursor assertion keeps the digits from going into an unexpected field without notice.

The typed score has to be visible before Cancel is pressed, for the same reason that the test already insists on seeing "Yaker, Bill". While a field is being edited, its digits may not yet be right-aligned, so I look for "88" anywhere on the score row rather than at an exact column. None of Baker's own scores contains that text, so a match can only come from the typing.

After Cancel the view shows "Baker, Bill", and that is where the check of Baker's record stops today. If Cancel restored the name but kept 88 in the score cell, `name_at(1)` and `saved_names` would both be satisfied. With the new lines the box is opened again on Baker, and the cell must be blank as in `kClass[1]`. PgUp then leads to Adams, who must have the name "Xdams, Ann" with the original ID, section, average and scores. That shows both halves of the rule: what Next accepted stays, and what Cancel dropped is gone. The comment above the test says that Cancel drops only the Y, so it has to mention the score as well.

The test of the other ways to open the box checks a click, the Layout menu and Enter in the roster layout by name alone. Each of them probably reaches the box through its own route, so each deserves the full comparison: Chen for the click, and Baker for the other two. Here the helper takes the place of the name checks, and its exact name comparison covers what they required.

One limit is deliberate: I do not reopen the box after a score has been accepted with Done. Whether a stored average such as "  87.5" stays, or is cleared, once a score changes is not settled by these tests, and I do not want to fix a guess. The Cancel case avoids the question, because the whole record must return to its earlier state. The new expectations therefore rest on the class data and on behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,27 @@
     bool box_shows_name(const std::string& name) {
         return wait_for_text(s, kBoxName[0], kBoxName[1], name, 3000);
     }
+    // Compares the whole box with a student line of the gradebook file: name, section, ID, note
+    // flag, average and all 24 scores, the blank ones included. It waits for the exact name first,
+    // so that no cell is read while it still belongs to the student shown before.
+    void expect_box_shows(const std::string& line) {
+        const std::string name = name_in(line);
+        SCOPED_TRACE("the box of \"" + name + "\"");
+        ASSERT_TRUE(wait_until(
+            s, [&](const TerminalSession&) { return box_name() == name; }, 3000))
+            << dump_screen(s);
+        EXPECT_EQ(trimmed(text_at(s, kBoxSection[0], kBoxSection[1], 2)), section_in(line));
+        EXPECT_EQ(trimmed(text_at(s, kBoxId[0], kBoxId[1], 25)), id_in(line));
+        // The note field is five characters wide and starts at offset 65; "0" means no note.
+        const bool has_note = trimmed(line.substr(65, 5)) != "0";
+        EXPECT_EQ(text_at(s, kBoxNote[0], kBoxNote[1], 1), has_note ? "*" : " ");
+        // The line starts with the average, which fills the six cells of the box's field.
+        EXPECT_EQ(text_at(s, kBoxAverage[0], kBoxAverage[1], 6), line.substr(0, 6));
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(text_at(s, box_score_row(k), box_score_col(k), 6), score_in(line, k))
+                << "column " << k + 1;
+        }
+    }
     void wait_closed() {
         ASSERT_TRUE(wait_until(
             s,
@@ -98,8 +119,15 @@
     // must have been cleared.
     EXPECT_EQ(text_at(s, box_score_row(2), box_score_col(2), 6), "      ");
     EXPECT_EQ(cursor_row(), kBoxName[0]);
+    expect_box_shows(kClass[1]);
+    press("PgDn");
+    // Chen has a score in the first column only, so Baker's 60 in the second must be gone.
+    expect_box_shows(kClass[2]);
     press("PgUp");
-    ASSERT_TRUE(box_shows_name("Adams, Ann")) << dump_screen(s);
+    expect_box_shows(kClass[1]);
+    press("PgUp");
+    // The cells that were blank for Baker must be filled again.
+    expect_box_shows(kClass[0]);
 }
 
 TEST_F(DataBoxTest, EditsOnALockedSheetAreKept) {
@@ -123,12 +151,26 @@
     // The two digits typed are stored right-aligned in six characters, like the scores the class
     // started with.
     EXPECT_EQ(score_in(lines[0], 3), "    77");
-    // The column to the left keeps its value, which shows that only the chosen score was changed.
-    EXPECT_EQ(score_in(lines[0], 2), "   103");
-}
-
-// Moving on with Next keeps the X typed for Adams; the later Cancel drops only the Y typed for
-// Baker.
+    // The other 23 columns keep their values, which shows that only the chosen score was changed.
+    std::map<int, std::string> scores = every_column();
+    scores[3] = "    77";
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(score_in(lines[0], k), scores[k]) << "column " << k + 1;
+    // The cursor passed other fields on its way down to the score; nothing may have been typed
+    // there.
+    EXPECT_EQ(id_in(lines[0]), "A-1");
+    EXPECT_EQ(section_in(lines[0]), "01");
+    // The edits belong to Adams alone.
+    ASSERT_EQ(lines.size(), kClass.size());
+    for (std::size_t i = 1; i < kClass.size(); ++i) {
+        EXPECT_EQ(name_in(lines[i]), name_in(kClass[i]));
+        EXPECT_EQ(id_in(lines[i]), id_in(kClass[i]));
+        EXPECT_EQ(section_in(lines[i]), section_in(kClass[i]));
+    }
+}
+
+// Moving on with Next keeps the X typed for Adams; the later Cancel drops only what was typed for
+// Baker, the Y in the name and the score 88.
 TEST_F(DataBoxTest, CancelDiscardsOnlyTheEditsSinceTheStudentWasShown) {
     start_students(kClass, "Adams");
     open_box();
@@ -142,6 +184,13 @@
     // The edit must be visible before Cancel is pressed, or there would be nothing to discard and
     // the test would prove little.
     ASSERT_TRUE(box_shows_name("Yaker, Bill")) << dump_screen(s);
+    press_all({"Down", "Down", "Down"}); // ID, grade, the score below the grade
+    ASSERT_EQ(cursor_row(), box_score_row(3)) << dump_screen(s);
+    press("Ctrl-Backspace");
+    type("88");
+    // Looked for anywhere on the row, because a score may not be right-aligned while it is being
+    // typed. Baker has no 88 of his own.
+    ASSERT_TRUE(wait_for_text(s, box_score_row(3), -1, "88", 3000)) << dump_screen(s);
     // Esc lands on Done; from there one Right reaches Next, as above, and three reach Cancel.
     press_all({"Esc", "Right", "Right", "Right", "Enter"}); // Cancel
     wait_closed();
@@ -149,6 +198,14 @@
     EXPECT_EQ(name_at(1), "Baker, Bill");
     // The view's cursor followed the box to the second student.
     EXPECT_EQ(cursor_row(), kFirstRow + 1);
+    // Opened again, the box must show Baker as he was at the start, without the 88.
+    open_box();
+    expect_box_shows(kClass[1]);
+    // Adams differs from the start by the X alone.
+    press("PgUp");
+    expect_box_shows(student("Xdams, Ann", "A-1", "01", every_column(), "  87.5"));
+    press("Ctrl-Enter");
+    wait_closed();
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"Xdams, Ann", "Baker, Bill", "Chen, Cora"}));
 }
 
@@ -236,13 +293,14 @@
     // The first student is on kFirstRow, so two rows further down is Chen.
     ASSERT_EQ(send_click(s, kFirstRow + 2, kNameCol + 2), 1);
     settle();
-    ASSERT_TRUE(box_shows_name("Chen, Cora")) << dump_screen(s);
+    // Each way of opening the box must fill in the whole student, not just the name.
+    expect_box_shows(kClass[2]);
     press("Ctrl-Enter");
     wait_closed();
     // The click left the view's cursor on Chen; one row up is Baker, whom the menu must then open.
     press("Up");
     press_all({"Alt-l", "s"}); // Layout, Student data
-    ASSERT_TRUE(box_shows_name("Baker, Bill")) << dump_screen(s);
+    expect_box_shows(kClass[1]);
     press("Ctrl-Enter");
     wait_closed();
     press("F3"); // the roster layout: Enter opens the box
@@ -253,7 +311,7 @@
         << dump_screen(s);
     press("Down"); // the new layout starts on the first row
     open_box("Enter");
-    EXPECT_EQ(box_name(), "Baker, Bill");
+    expect_box_shows(kClass[1]);
     press("Ctrl-Enter");
     wait_closed();
 }
